The search benchmark spells out the same things several times. The output list name BENCH.LST stands in the settings, in the removal of the old file and in the size lookup. BIG.LST stands in both the writer and the import, each text setting names its field twice, and the import and the search each carry their own clock handling inside main. A rename or a new measurement therefore means matching changes in scattered places. State each of these once, and leave main reading as a sequence of steps. Printed lines, exit codes, settings and generated files must stay the same.

The benchmark measures two things, the import of the generated list and the Output List search, and main does both measurements inline. Each one takes a steady_clock time point, calls the program, and subtracts through seconds_since. Around that sit file names and settings that are repeated as literals. Nothing computes a wrong result today, so this is purely about maintenance.

The repeated name that matters most is BENCH.LST. In configure it is copied into output_list_name, which decides where the search writes. In main it appears in the fs::remove call that clears an earlier list, and again in the fs::file_size call behind the bytes written figure. These three must agree, yet nothing ties them together.

The way they would drift apart is quiet. Both file system calls take an std::error_code, so neither throws when the path is wrong. If only the setting changed, the removal would miss the list of the previous run, and the size lookup would fail and return the largest uintmax_t value, which is 18446744073709551615 with a 64-bit type. The benchmark would print that number as a size and carry on. Worse, the old list would still exist at the start of the search, and output_list asks a question before it appends to an existing file.

BIG.LST has the same problem on a smaller scale. write_lists creates it under LISTS, and main passes the literal again to import_file_list. I want one constant for each of the two names, kImportList and kOutputList, placed with the other file-local definitions. TEXT.TXT is used in one place in the code, so a constant for it would remove no duplication, and I leave it as a literal.

The settings in configure are six snprintf calls of the same shape, and each writes the field twice, once as the destination and once under sizeof. A copied line where only one of the two is adapted still compiles and applies the bound of another field. A small function template that takes the array by reference deduces the width from the field itself, so the field is named once. It also refuses a plain char pointer, for which sizeof would give the size of the pointer.

The values come out identical. For source_list_format[1] the present call has a bound of 4 and writes the characters P, C, B and a NUL. With set_text_field the deduced N is also 4 and the same four bytes are written. For output_list_name the width is 13, and BENCH.LST needs 10 bytes with its NUL, so it fits in the same way. Passing the text through "%s" also means that a percent sign in a later value would be copied as it is and not read as a conversion.

One point to check is that the configuration records are packed, and the header warns against references to their 16-bit members. The template binds only to char arrays, whose alignment is 1, so that warning does not apply here. The memcpy of the two option letters stays as it is, because that field holds letters without a terminator, and a function that always writes a NUL would be wrong for it.

For the timing I prefer a helper that runs a callable and returns the seconds over keeping seconds_since and merely moving its callers. With seconds_since, each caller must take the time point itself and keep other work out of the span between it and the subtraction. With seconds_of the measured span is exactly the call handed in. The helper adds one indirect call at most, which is far below the milliseconds that the output shows.

The two measurements then become run_import and run_search, each of which times its step and prints its line. In run_import the elapsed time is stored before printf is called, while today it is computed as an argument of printf. Either way the clock is read before any output is formatted. In run_search the size lookup stays after the timed call, so it is still not part of the search time.

For a run with no arguments, records is 1000000. Today main enters the block guarded by !reuse, if the folder has no database yet, and prints the import line with that number; afterwards it calls run_import with the same value, and the line has the same format and the same digits apart from the time. For a folder that already holds QUFILES.DB, reuse is true, and neither version imports. The assignment to info_output_list stays between the two steps, so the search still sees the option from the third argument, and the printed info text comes from the same array.

The error code needs a little care. Today one ec serves both the removal and the later size lookup. file_size sets or clears the code it receives, so the earlier value never mattered, and run_search can have its own. In main the code remains for the removal only, where a missing list is normal on a first run and must go on being ignored. The path itself is built once as output_file and used for both the removal and the report.

I considered moving the kit and table start-up out of main as well. Those steps occur only once and each has its own error message and return, so moving them would relocate code without removing any repetition. A check of this change should compare two runs on a fresh folder, with a small record count: the match count, the bytes written and the info letter should be equal to those of the present program, and only times and memory may differ. A second run on the same folder should print the search line without an import line, with the same size again, which shows that the old list is removed through the shared path.

@@ -35,14 +35,25 @@
 
 namespace fs = std::filesystem;
 
+// The list the database is imported from (in LISTS) and the output list the
+// search writes (in WORK).
+const char* const kImportList = "BIG.LST";
+const char* const kOutputList = "BENCH.LST";
+
+// Stores text in a fixed-width string field of the settings, cut to its width.
+template <size_t N>
+void set_text_field(char (&field)[N], const char* text) {
+  std::snprintf(field, N, "%s", text);
+}
+
 void configure() {
   bench_configure([](SetupRecord& s, OptionsRecord&) {
-    std::snprintf(s.added_list, sizeof s.added_list, "NUL");
-    std::snprintf(s.discard_list, sizeof s.discard_list, "NUL");
-    std::snprintf(s.duplicate_list, sizeof s.duplicate_list, "NUL");
-    std::snprintf(s.output_list_name, sizeof s.output_list_name, "BENCH.LST");
-    std::snprintf(s.source_names[0], sizeof s.source_names[0], "HOMEBBS");
-    std::snprintf(s.source_list_format[1], sizeof s.source_list_format[1], "PCB");
+    set_text_field(s.added_list, "NUL");
+    set_text_field(s.discard_list, "NUL");
+    set_text_field(s.duplicate_list, "NUL");
+    set_text_field(s.output_list_name, kOutputList);
+    set_text_field(s.source_names[0], "HOMEBBS");
+    set_text_field(s.source_list_format[1], "PCB");
     std::memcpy(s.source_list_options[1], "NN", 2);
   });
 }
@@ -65,7 +76,7 @@
 }
 
 void write_lists(const fs::path& dir, long n) {
-  std::ofstream list(dir / "LISTS" / "BIG.LST", std::ios::binary);
+  std::ofstream list(dir / "LISTS" / kImportList, std::ios::binary);
   std::ofstream text(dir / "LISTS" / "TEXT.TXT", std::ios::binary);
   char line[256];
   for (long i = 0; i < n; ++i) {
@@ -79,8 +90,28 @@
   }
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
+// Runs work once and returns the wall-clock seconds it took.
+template <typename Work>
+double seconds_of(Work work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Imports the generated list into the file database and prints the time.
+void run_import(long records) {
+  const double secs = seconds_of([] { import_file_list(1, "Filespec", "C:\\LISTS", kImportList); });
+  std::printf("import             %8ld records %7.3f s\n", records, secs);
+}
+
+// Runs the Output List search and prints its matches, its time and the size of
+// the list it wrote (output_file, the host path of that list).
+void run_search(const fs::path& output_file) {
+  const double secs = seconds_of(output_list);
+  std::error_code ec;
+  const auto size = fs::file_size(output_file, ec);
+  std::printf("output list search %8d matches %7.3f s  (%ju bytes written, info %s)\n", search_match_count(), secs,
+              static_cast<uintmax_t>(size), info_output_list);
 }
 
 }  // namespace
@@ -91,8 +122,9 @@
   const bool reuse = fs::exists(dir / "DATA" / "QUFILES.DB");
   for (const char* sub : {"DATA", "CATALOG", "LISTS", "WORK"}) fs::create_directories(dir / sub);
   if (!reuse) write_lists(dir, records);
+  const fs::path output_file = dir / "WORK" / kOutputList;
   std::error_code ec;
-  fs::remove(dir / "WORK" / "BENCH.LST", ec);
+  fs::remove(output_file, ec);
 
   DriveTable t;
   drives_default(dir.string(), &t);
@@ -113,18 +145,9 @@
     std::fprintf(stderr, "tables: code %d\n", code);
     return 1;
   }
-  if (!reuse) {
-    auto t0 = std::chrono::steady_clock::now();
-    import_file_list(1, "Filespec", "C:\\LISTS", "BIG.LST");
-    std::printf("import             %8ld records %7.3f s\n", records, seconds_since(t0));
-  }
+  if (!reuse) run_import(records);
   if (argc > 3) info_output_list[0] = argv[3][0] == 'N' ? 'N' : 'Y';
-  auto t0 = std::chrono::steady_clock::now();
-  output_list();
-  const double secs = seconds_since(t0);
-  const auto size = fs::file_size(dir / "WORK" / "BENCH.LST", ec);
-  std::printf("output list search %8d matches %7.3f s  (%ju bytes written, info %s)\n", search_match_count(), secs,
-              static_cast<uintmax_t>(size), info_output_list);
+  run_search(output_file);
   tables_close();
   kit_stop();
   rusage ru{};
